The value codec tests leave most of the writing side unchecked. Nothing calls writeInteger, writeBoolean, dateFormat or timeFormat, and the writeDouble cases compare the text without reading it back. A grouping separator, a decimal comma or a different boolean word could reach the settings file unnoticed. Please cover the written spelling of integers and booleans, up to the 32-bit limits, and check that written numbers and booleans read back. Also check that these spellings do not follow the default locale, and that the date and time formats produce the texts already expected for the regional samples.

The comment at the top of this test describes the strict readers, the lenient scanners, writeDouble and the date and time functions. It says nothing about writeInteger or writeBoolean, and the tests do not call them either. Both are public functions of SettingsCodec, and they decide what ends up in a saved settings file, so a change in their output deserves a failing test.

The contract is clear enough to test against. The codec header documents writeInteger as "%d", writeDouble as "%lf" with six decimals and a point, and writeBoolean as "True" or "False". It also describes dateFormat and timeFormat as the formats in which the date and time keys are written. I take my expectations from those statements and do not guess at the implementation.

For integers, I want a table of values with their exact text: zero, a small value of each sign, a seven-digit value, and both ends of the 32-bit range. The seven-digit value matters because a grouping separator cannot show up in 42, but it can in 1234567. The smallest value has to be written as a subtraction, because the literal 2147483648 does not fit in an int.

Take 1234567 as an example. Under the present tests, writeInteger could return "1,234,567" and no check would notice. With the new row the expected text is "1234567", so that output fails at once. The same row then passes the expected text to readInteger and scanInteger, and both must return 1234567.

The read-back checks come after the text comparison for a reason. A round trip alone would accept a writer and a reader that change together, and files saved earlier would then no longer match. The literal text pins the stored form, while the read-back shows that the form is usable. Since the written text has already been compared with the expected text, it is enough to read the expected text.

Booleans have only two values, so a data table would be more ceremony than help. One function can compare both words exactly and then pass them to readBoolean. The exact comparison is needed because the header lets readBoolean accept any letter case and also numbers, so a writer that switched to "true" or "1" would still pass a pure round trip.

The writeDouble table already pins useful texts, but its test stops after comparing writeDouble(value) with text. For 0.0000123 it checks "0.000012" and goes no further. The comment there says that 0.000000 reads back as zero, yet no check in that test confirms it. I add a column for the value expected from scanDouble, so 0.0000123 now also has to come back as 0.000012, and 0.0000004 has to come back as 0.0.

That column must be separate from the original value, because the writer rounds on purpose. Comparing the scanned result with 0.0000123 would demand precision that the format does not keep. An exact comparison with the rounded literal is reasonable, because the decimal text and the literal denote the same number and should convert to the same double.

Two more rows belong in that table. The value 0.9999996 must round to "1.000000", which carries through all six decimals into the whole part. The value 1234567.25 must become "1234567.250000", which rules out grouping in the whole part. It is exactly representable in binary, so its expected text does not depend on rounding.

The default locale is the remaining risk for numbers. The number writers take no QLocale argument, so a later switch to a locale-aware conversion would silently pick up the application's default. On a machine whose default locale is "C", such a mistake might go unseen. I therefore run the same expectations with the default set in turn to de_DE, en_US, ru_RU, hi_IN and ar_EG. These cover a decimal comma, several grouping styles and another set of digits.

Each of those rows first checks that QLocale().toString(1234567) differs from "1234567". Without this, a locale name that fell back to something plain would make the row pass without proving anything. After that, integers, doubles and booleans must have their usual spelling, and the readers and scanners must still take the plain number texts while that default is active.

Changing the default locale affects the whole process, so it has to be undone even when a comparison fails. QCOMPARE and QVERIFY return from the test function on failure, which means that a restoring call at the end could be skipped. A qScopeGuard created before the change handles both exits and needs only the QScopeGuard include. A cleanup slot would also work, but it would run after every test for the sake of one.

For dates and times, the five-locale test already fixes the results of writeDate and writeTime, so it is the natural place to check the formats. I require "yyyy" in the date format, a seconds field in the time format and no zone field there. Then I format the same date and time through QLocale::toString and expect the texts already in the table. For en_US that means "8/30/2010" and "11:24:59 PM", now reached through dateFormat and timeFormat as well.

I do not pin the format strings themselves, because QLocale data can spell an equivalent pattern differently between Qt versions, while the resulting text is what matters to the file. I also do not extend this comparison to every locale. The header allows an ISO form where Qt cannot read back a regional value, and whether the format functions reflect that fallback still has to be checked. The five sampled texts are regional, so the comparison is well founded for them.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the SettingsCodec text conversions, run without a GUI. readInteger and
  * readBoolean are strict and throw a SettingsError that quotes the text. scanInteger and
- * scanDouble are lenient and return an empty optional when nothing scans. writeDouble keeps six
- * decimals. The date and time functions take a QLocale and must read back what they wrote in every
+ * scanDouble are lenient and return an empty optional when nothing scans. writeInteger,
+ * writeBoolean and writeDouble have one spelling whatever the default locale is, and writeDouble
+ * keeps six decimals.
+ *
+ * The date and time functions take a QLocale and must read back what they wrote in every
  * locale, read some other sessions' formats, and reject the rest. Long bad texts are quoted cut
  * short, without splitting a character.
  */
 #include "settings/settings_error.h"
 #include "settings/value_codec.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -23,12 +27,17 @@
     void integers();
     void booleans_data();
     void booleans();
+    void writtenIntegers_data();
+    void writtenIntegers();
+    void writtenBooleans();
     void scannedIntegers_data();
     void scannedIntegers();
     void scannedDoubles_data();
     void scannedDoubles();
     void doublesKeepSixDecimals_data();
     void doublesKeepSixDecimals();
+    void numbersIgnoreTheDefaultLocale_data();
+    void numbersIgnoreTheDefaultLocale();
     void datesAndTimesReadBackInEveryLocale();
     void timeFormatHasSecondsAndNoZone_data();
     void timeFormatHasSecondsAndNoZone();
@@ -134,6 +143,43 @@
     }
 }
 
+// An integer is written as plain decimal digits with a minus sign where needed: no plus, no
+// padding and no grouping, which only shows from four digits on.
+void ValueCodecTest::writtenIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 42 << "42";
+    QTest::newRow("negative") << -42 << "-42";
+    QTest::newRow("seven digits") << 1234567 << "1234567";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    // A subtraction again, because the literal 2147483648 does not fit in an int.
+    QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
+}
+
+// The text is compared first, so a writer and a reader that change together still fail here.
+void ValueCodecTest::writtenIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(writeInteger(value), text);
+    QCOMPARE(readInteger(text), value);
+    QCOMPARE(scanInteger(text), std::optional<int32_t>(value));
+}
+
+// readBoolean takes any letter case and numbers too, so the exact words are checked as well as
+// the values that they read back as.
+void ValueCodecTest::writtenBooleans()
+{
+    QCOMPARE(writeBoolean(true), QStringLiteral("True"));
+    QCOMPARE(writeBoolean(false), QStringLiteral("False"));
+    QCOMPARE(readBoolean(writeBoolean(true)), true);
+    QCOMPARE(readBoolean(writeBoolean(false)), false);
+}
+
 void ValueCodecTest::scannedIntegers_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,20 +233,62 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
 
     // The value is rounded to six decimals. For example, 0.0000123 becomes 0.000012, and 0.0000004
     // becomes 0.000000, which reads back as zero.
-    QTest::newRow("small scale") << 0.0000123 << "0.000012";
-    QTest::newRow("below half a unit") << 0.0000004 << "0.000000";
-    QTest::newRow("negative") << -1234.5 << "-1234.500000";
-    QTest::newRow("whole") << 3.0 << "3.000000";
+    QTest::newRow("small scale") << 0.0000123 << "0.000012" << 0.000012;
+    QTest::newRow("below half a unit") << 0.0000004 << "0.000000" << 0.0;
+    QTest::newRow("negative") << -1234.5 << "-1234.500000" << -1234.5;
+    QTest::newRow("whole") << 3.0 << "3.000000" << 3.0;
+    QTest::newRow("rounded up to a whole") << 0.9999996 << "1.000000" << 1.0;
+    QTest::newRow("no grouping") << 1234567.25 << "1234567.250000" << 1234567.25;
 }
 
 void ValueCodecTest::doublesKeepSixDecimals()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
     QCOMPARE(writeDouble(value), text);
+    // The rounded value comes back, not the one that was written.
+    QCOMPARE(scanDouble(text), std::optional<double>(readBack));
+}
+
+void ValueCodecTest::numbersIgnoreTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // Between them these locales have a decimal comma, several ways of grouping digits, and
+    // digits other than 0 to 9.
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("ru_RU") << "ru_RU";
+    QTest::newRow("hi_IN") << "hi_IN";
+    QTest::newRow("ar_EG") << "ar_EG";
+}
+
+void ValueCodecTest::numbersIgnoreTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+
+    // The default holds for the whole process. A failed check returns early, so a guard puts the
+    // old default back.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+
+    // The row proves something only if its locale spells the number differently.
+    QVERIFY(QLocale().toString(1234567) != QStringLiteral("1234567"));
+
+    QCOMPARE(writeInteger(-1234567), QStringLiteral("-1234567"));
+    QCOMPARE(writeDouble(-1234567.25), QStringLiteral("-1234567.250000"));
+    QCOMPARE(writeBoolean(true), QStringLiteral("True"));
+    QCOMPARE(writeBoolean(false), QStringLiteral("False"));
+
+    QCOMPARE(readInteger(QStringLiteral("-1234567")), -1234567);
+    QCOMPARE(scanInteger(QStringLiteral("-1234567")), std::optional<int32_t>(-1234567));
+    QCOMPARE(scanDouble(QStringLiteral("-1234567.250000")), std::optional<double>(-1234567.25));
 }
 
 void ValueCodecTest::datesAndTimesReadBackInEveryLocale()
@@ -265,6 +353,16 @@
     // The US form uses a 12-hour clock with PM. The other locales in these rows use a 24-hour
     // clock with seconds.
     QCOMPARE(writeTime(QTime(23, 24, 59), regional), time);
+
+    // The formats themselves have the full year and the seconds but no zone, and give the same
+    // texts. Their exact spelling is left open, since it may differ between Qt versions.
+    const QString datePattern = dateFormat(regional);
+    const QString timePattern = timeFormat(regional);
+    QVERIFY2(datePattern.contains(QLatin1String("yyyy")), qPrintable(datePattern));
+    QVERIFY2(timePattern.contains(QLatin1Char('s')), qPrintable(timePattern));
+    QVERIFY2(!timePattern.contains(QLatin1Char('t')), qPrintable(timePattern));
+    QCOMPARE(regional.toString(QDate(2010, 8, 30), datePattern), date);
+    QCOMPARE(regional.toString(QTime(23, 24, 59), timePattern), time);
 }
 
 void ValueCodecTest::badDatesAndTimesNameTheText_data()
